The line drawing test promises to check a Line's colour, but it cannot tell the right colour from a wrong one. A line with LineColor 255 that is painted black instead of blue still passes, and a correctly drawn red line would be measured as no ink. We want the test to fail when the painted line has a different colour from its LineColor. It should cover blue, red and a colour whose three channels differ, so that swapped channels are caught too. The existing limits on where the ink starts and ends should hold for these colours.

The cause is in inkColumns. It decides whether a pixel is ink with (GetPixel(dc, x, y) & 0xFF) < 0x80. In a COLORREF the lowest byte is red, so green and blue are never looked at. The function then answers only the first and last inked columns, and LineIsDrawnWithItsColourAndWidth compares those two numbers with 6, 92 and a span of 70. The comment there says that blue is kept, but no check backs it.

Take LineColor 255, which means pure blue. Drawn correctly, the pixels are RGB(0, 0, 255), their red byte is 0, and they count as ink. If the pane ignored LineColor and painted black, the pixels would be RGB(0, 0, 0), whose red byte is also 0. The columns come out the same and the test passes. With the new lines both pictures still give the same columns, but the set of colours holds RGB(0, 0, 0) in the black case. That differs from the expected RGB(0, 0, 255), so the test fails.

The opposite mistake shows with LineColor 0xFF0000. A correct red line has a red byte of 0xFF, which is not below 0x80, so the present loop finds no ink and returns -1 for both columns. The check that first is at least 6 would then fail on correct output. I therefore cannot just add a red case; the ink test has to change first. I sum the three channels and treat a pixel as ink when the sum is below 3 * 0x80, which is 384. Red and blue each sum to 255, black to 0 and the white background to 765.

I considered counting a pixel as ink when any single channel is dark. That would also find the red line, but static text probably goes through the same helper, and smoothed glyph edges can have one dark channel in an otherwise light pixel. Such a rule could widen the measured text by a column. The average over the channels keeps the same midpoint as the old threshold for grey and black pixels, so it is the safer choice for text. GetPixel answers CLR_INVALID on failure, and that value still sums to 765, so it is not taken for ink.

For the colours I add an optional pointer to a set as the last parameter of inkColumns. A call that wants only the columns compiles unchanged and still gets a pair. Returning a larger structure would be slightly tidier, but it would force changes on callers that have no interest in colour. The break after the first dark pixel in a column has to go, because otherwise lower pixels in that column would never reach the set. Without it, first is still assigned once, and last is simply assigned the same x again.

The line test becomes a loop over three cases. Blue keeps the value used today, and red proves that the measurement no longer depends on one channel. The third is 0x2040FF, which must be drawn as RGB(0x20, 0x40, 0xFF); its channels sum to 351, so it still counts as ink, and exchanging any two of them gives a different COLORREF. I write the expected colours out by hand instead of calling rt::gdiColour, because the program's own conversion could hide a mistake in itself.

Comparing the whole set with a single expected colour is stricter than sampling one pixel: a stray dark pixel of another colour anywhere in the bitmap fails the case. This relies on the line being drawn without smoothing, which is probably so because the pane paints through a plain HDC. It also relies on a display with 24 or 32 bits per pixel, since the bitmap is compatible with the screen and a shallower one could round the channels.

The column limits stay as they are and run for every case, with the colour in the failure message. I do not add a check on the number of inked rows. How a thick line lies around its end points vertically still has to be checked before a number can be fixed for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 #include "object/class_table.h"
@@ -245,7 +246,10 @@
 
 // Paints a drawn pane into a white bitmap the size of its window and answers
 // the leftmost and rightmost columns holding a dark pixel (-1 when none).
-std::pair<int, int> inkColumns(rt::Pane* pane, int width, int height) {
+// A pixel is dark when its three channels together are below half of white's,
+// so pure red, green and blue count as well as black. The colours of the dark
+// pixels go to colours when it is given.
+std::pair<int, int> inkColumns(rt::Pane* pane, int width, int height, std::set<COLORREF>* colours = nullptr) {
     HDC screen = GetDC(nullptr);
     // The memory DC and bitmap are made compatible with the screen, and the screen DC is released
     // once they exist.
@@ -262,12 +266,13 @@
     pane->dc = saved;
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if ((GetPixel(dc, x, y) & 0xFF) < 0x80) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+        for (int y = 0; y < height; ++y) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= 3 * 0x80) continue;
+            if (first < 0) first = x;
+            last = x;
+            if (colours) colours->insert(pixel);
+        }
     // The original bitmap is selected back before the bitmap and DC are deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -336,17 +341,25 @@
 }
 
 TEST_F(ControlPropertiesTest, LineIsDrawnWithItsColourAndWidth) {
-    BuiltWindow w({{kLine, {{"Name", "L"}, {"X1", "10"}, {"Y1", "30"}, {"X2", "90"}, {"Y2", "30"},
-                            {"BorderWidth", "4"}, {"LineColor", "255"}}}});
-    rt::Pane* pane = rt::controlPaneField(w["L"]);
-    ASSERT_NE(pane, nullptr);
-    // A blue line: blue is kept, red and green are dark; inkColumns reads the red byte.
-    auto [first, last] = inkColumns(pane, 120, 60);
-    // The line runs from x 10 to x 90 with width 4. The ink may reach a few columns past each end,
-    // but it must span more than 70 columns.
-    EXPECT_GE(first, 6);
-    EXPECT_LE(last, 92);
-    EXPECT_GT(last - first, 70);
+    struct Case {
+        int32_t lineColor;  // 0xRRGGBB
+        COLORREF drawn;
+    } cases[] = {{0x0000FF, RGB(0, 0, 0xFF)}, {0xFF0000, RGB(0xFF, 0, 0)}, {0x2040FF, RGB(0x20, 0x40, 0xFF)}};
+    for (const Case& c : cases) {
+        BuiltWindow w({{kLine, {{"Name", "L"}, {"X1", "10"}, {"Y1", "30"}, {"X2", "90"}, {"Y2", "30"},
+                                {"BorderWidth", "4"}, {"LineColor", std::to_string(c.lineColor)}}}});
+        rt::Pane* pane = rt::controlPaneField(w["L"]);
+        ASSERT_NE(pane, nullptr);
+        std::set<COLORREF> colours;
+        auto [first, last] = inkColumns(pane, 120, 60, &colours);
+        // The line runs from x 10 to x 90 with width 4. The ink may reach a few columns past each
+        // end, but it must span more than 70 columns.
+        EXPECT_GE(first, 6) << "colour " << c.lineColor;
+        EXPECT_LE(last, 92) << "colour " << c.lineColor;
+        EXPECT_GT(last - first, 70) << "colour " << c.lineColor;
+        // All of the ink has the line's own colour.
+        EXPECT_EQ(colours, std::set<COLORREF>{c.drawn}) << "colour " << c.lineColor;
+    }
 }
 
 // A pop-up's row tags are references the pop-up holds: closing its window
